The order editor tests look up a saved order as the newest one in the whole orders table. They never check whose order it is, so an order filed under the wrong customer would still pass. There is also no test that picks the customer of a quick order on the page and then saves it. Saved orders should be read back through the customer they were made for, with a clear failure when that customer has none. Please also cover quick orders saved after a change of customer, quick orders saved after a refusal for a missing customer, and orders saved in turn for two customers.

Five tests find the order they have just saved with SELECT MAX(id) FROM orders and then read its columns by that id. The query answers which order is newest in the table, but it says nothing about the customer that order belongs to. The tests open the editor for a particular customer, and the lookup ignores that fact.

This matters because the customer is one of the main things an order records. Suppose the editor stored the order under Siti while the test meant it for Abu. With one row of 2 x 15, MAX(id) still finds that order, the total still reads 30, and the check passes. If the lookup asks for Abu's newest order instead, it finds no row, and the test fails at the point where the mistake shows.

The second weakness is the dereference. The result of integerQuery is an optional, and the tests apply the star operator to it directly. The comment in the totals test admits that this needs at least one order in the table. If a save closed the page without storing anything, the outcome would depend on how integerQuery treats the NULL that MAX gives for an empty table. Neither possible answer is a useful failure message.

I therefore want one lookup in the fixture class, newestOrder, which takes the customer's id. It selects the id of that customer's orders, highest first, limited to one row. I use ORDER BY with LIMIT 1 rather than MAX with a WHERE clause, because a customer without orders then gives no row at all instead of a row holding NULL. The count helper turns a missing row into -1, so that case is well defined.

When there is no order, the helper records a failure that names the customer id and returns -1. It cannot use ASSERT_GT, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal expectation followed by -1 is safe here. The later lookups by id then find no row, and the fixture's real and text helpers handle that by giving -1 and nullopt, so nothing crashes after the first message.

An alternative is to keep MAX(id) and add a check of customer_id to each of the five tests. That repeats the same line five times, and the next test that copies the pattern can easily leave it out. Putting the customer into the lookup makes the check part of finding the order. In each of the five tests the customer is the one called ali, so the calls become short and the figures expected afterwards do not change.

The comment above the lookup in the totals test has to change as well, since it explains the highest id and the dereference. What remains true is the reason for waiting: the lookup relies on the order being stored, and the test waits for the editor to close to be sure of that. I keep that part and drop the rest.

For the new cases there is a timing point to respect. pickCustomer ends once the picker sheet is gone, and that does not prove that the page has already taken over the chosen customer. A test that saves immediately afterwards could be refused or could use the former customer, depending on the order of events. I add a small wait, waitCustomerShown, which polls the orderCustomerName label until it shows the expected name. The name and the customer id are probably set together in the editor, so the label is a sensible signal, and it is also what a user would look at.

I do not build that wait into pickCustomer itself. Its second parameter is a search text such as "abu", not the name the page ends up showing, so it has nothing exact to compare with. A separate function with the full name as a parameter leaves the existing callers as they are and lets a test decide whether it needs the wait.

The first new case picks Siti, then Abu, and saves. The order must be found through Abu with a total of 30, and Siti must have none. I also check the measurement profiles. Saving an order for a customer without a profile probably makes one, so Abu should have exactly one afterwards and Siti none. The order's profile_id must lead to a profile whose customer_id is Abu's, because a half-finished change of customer could otherwise file the order under one person and its profile under another.

The second new case follows a user who forgets the customer. The row and a deposit of 10 are typed first, and the save is refused with "Please select a customer first." in the snackbar. Then the customer is picked and the same page is saved again. The description must still be "Baju" and the balance must still show 20.00, which is 30 minus 10. After the second save the stored total is 30 and the balance is 20. This pins down that a refusal for a missing customer can be repaired on the page without typing anything again.

The third new case saves one order for Ali at 2 x 15 and then one for Siti at 2 x 40. On a fresh database these would have, say, ids 1 and 2. The lookup by MAX(id) gives 2 for both customers, so reading Ali's order back would show 80 instead of 30. The lookup by customer gives 1 and 2, and the totals read 30 and 80. The case checks that the two ids are in ascending order and that each customer has one order, so it also guards the new lookup itself.

The three cases belong in OrderEditorProfilesTest, just before the test of a failed write and after the one about picking another customer. That neighbour stops at what the page shows after the change of customer, so a case that goes on to the stored order follows naturally. The suite inherits pickCustomer and profileCount, and it gets the two new helpers in the same way. Each case holds the editor in a QPointer, because a successful save ends with the page being closed.

Nothing in the program has to change for this, and the expectations already in the five tests keep their values. What I still have to check when running the suite is the assumption about the automatic profile. If the editor did not make one for a customer without any, the profile checks in the first new case would be the ones to fail, while the checks on the order and its total would not depend on it.

@@ -57,6 +57,22 @@
         ASSERT_TRUE(TestApp::waitUntil([&] { return list->count() == 1; }));
         emit list->itemClicked(list->item(0));
         ASSERT_TRUE(waitGone(QStringLiteral("orderCustomerPicker")));
+    }
+
+    // The picker sheet can be gone before the page has taken the choice over, so a test that saves
+    // after picking waits for the name to show first.
+    bool waitCustomerShown(OrderEditorScreen* editor, const QString& name) {
+        auto* label = editor->findChild<QLabel*>(QStringLiteral("orderCustomerName"));
+        return TestApp::waitUntil([&] { return label->text() == name; });
+    }
+
+    // The id of the order stored last for that customer. Without one the test fails and gets -1,
+    // an id that no order has.
+    std::int64_t newestOrder(std::int64_t customerId) {
+        const std::int64_t order = count(
+            QStringLiteral("SELECT id FROM orders WHERE customer_id = ? ORDER BY id DESC LIMIT 1"), customerId);
+        EXPECT_GT(order, 0) << "no order stored for customer " << customerId;
+        return order;
     }
 
     std::int64_t profileCount(std::int64_t customerId) {
@@ -121,9 +137,9 @@
 
     save(editor);
     ASSERT_TRUE(waitClosed(editor));
-    // The order just saved has the highest id. Dereferencing the result needs at least one order
-    // in the table, which is why the test waits for the editor to close first.
-    const std::int64_t order = *db().connection().integerQuery(QStringLiteral("SELECT MAX(id) FROM orders"));
+    // The lookup needs the order to be stored, which is why the test waits for the editor to close
+    // first.
+    const std::int64_t order = newestOrder(ali);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = ?"), order), 2);
     // Only the described rows count now: 2 x 15 = 30 for the first and 0 for the third, so the
     // total is 30 and the balance 30 - 10 = 20, not the 80 and 70 shown before the save.
@@ -151,7 +167,7 @@
 
     save(editor);
     ASSERT_TRUE(waitClosed(editor));
-    const std::int64_t order = *db().connection().integerQuery(QStringLiteral("SELECT MAX(id) FROM orders"));
+    const std::int64_t order = newestOrder(ali);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT balance FROM orders WHERE id = ?"), order), 100.0);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT deposit FROM orders WHERE id = ?"), order), -50.0);
 }
@@ -236,7 +252,7 @@
     EXPECT_EQ(field(editor, "orderDeposit")->text(), QStringLiteral("120.00"));
     save(editor);
     ASSERT_TRUE(waitClosed(editor));
-    const std::int64_t order = *db().connection().integerQuery(QStringLiteral("SELECT MAX(id) FROM orders"));
+    const std::int64_t order = newestOrder(ali);
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM orders WHERE id = ?"), order),
               QStringLiteral("picked up"));
     EXPECT_EQ(text(QStringLiteral("SELECT delivery_method FROM orders WHERE id = ?"), order),
@@ -363,7 +379,7 @@
     EXPECT_EQ(field(editor, "itemLineTotal")->text(), QStringLiteral("0.00"));
     save(editor);
     ASSERT_TRUE(waitClosed(editor));
-    const std::int64_t order = *db().connection().integerQuery(QStringLiteral("SELECT MAX(id) FROM orders"));
+    const std::int64_t order = newestOrder(ali);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT quantity FROM order_items WHERE order_id = ?"), order), 1.0);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT unit_price FROM order_items WHERE order_id = ?"), order),
                      0.0);
@@ -471,7 +487,7 @@
     EXPECT_FALSE(shown[1]->findChild<LazyComboBox*>(QStringLiteral("itemProfile"))->isEnabled());
     save(editor);
     ASSERT_TRUE(waitClosed(editor));
-    const std::int64_t order = *db().connection().integerQuery(QStringLiteral("SELECT MAX(id) FROM orders"));
+    const std::int64_t order = newestOrder(ali);
     // The helper returns the integer of any single-value query, so here it reads an id and not a
     // number of rows.
     EXPECT_EQ(count(QStringLiteral("SELECT profile_id FROM orders WHERE id = ?"), order), baju);
@@ -500,6 +516,78 @@
     EXPECT_EQ(profiles->currentText(), QStringLiteral("No measurement profile selected"));
     EXPECT_EQ(profiles->itemText(1), QStringLiteral("Kemeja"));
     EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+// The order goes to the customer shown at the time of the save. The one picked first is left
+// without an order, and without the profile that saving makes for a customer who has none.
+TEST_F(OrderEditorProfilesTest, AQuickOrderIsFiledUnderTheCustomerPickedLast) {
+    const std::int64_t siti = addCustomer(QStringLiteral("Siti"), QStringLiteral("0111111111"));
+    const std::int64_t abu = addCustomer(QStringLiteral("Abu"), QStringLiteral("0122222222"));
+    QPointer<OrderEditorScreen> editor = openEditor();
+    ASSERT_TRUE(editor);
+    pickCustomer(editor, QStringLiteral("siti"));
+    ASSERT_TRUE(waitCustomerShown(editor, QStringLiteral("Siti")));
+    pickCustomer(editor, QStringLiteral("abu"));
+    ASSERT_TRUE(waitCustomerShown(editor, QStringLiteral("Abu")));
+    fillRow(rows(editor).front(), QStringLiteral("Baju"), QStringLiteral("2"), QStringLiteral("15"));
+    save(editor);
+    ASSERT_TRUE(waitClosed(editor));
+    const std::int64_t order = newestOrder(abu);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT total_price FROM orders WHERE id = ?"), order), 30.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE customer_id = ?"), siti), 0);
+    EXPECT_EQ(profileCount(abu), 1);
+    EXPECT_EQ(profileCount(siti), 0);
+    // The order and its profile must agree on the customer.
+    EXPECT_EQ(count(QStringLiteral("SELECT customer_id FROM measurement_profiles WHERE id = "
+                                   "(SELECT profile_id FROM orders WHERE id = ?)"),
+                    order),
+              abu);
+}
+
+// A refusal for the missing customer can be repaired on the page: what was typed before it is kept
+// and goes into the order saved after the pick.
+TEST_F(OrderEditorProfilesTest, AQuickOrderRefusedWithoutACustomerSavesOnceOneIsPicked) {
+    const std::int64_t siti = addCustomer(QStringLiteral("Siti"));
+    QPointer<OrderEditorScreen> editor = openEditor();
+    ASSERT_TRUE(editor);
+    fillRow(rows(editor).front(), QStringLiteral("Baju"), QStringLiteral("2"), QStringLiteral("15"));
+    field(editor, "orderDeposit")->setText(QStringLiteral("10"));
+    save(editor);
+    ASSERT_TRUE(TestApp::waitUntil(
+        [&] { return snackbarText() == QStringLiteral("Please select a customer first."); }));
+
+    pickCustomer(editor, QStringLiteral("siti"));
+    ASSERT_TRUE(waitCustomerShown(editor, QStringLiteral("Siti")));
+    EXPECT_EQ(field(editor, "itemDescription")->text(), QStringLiteral("Baju"));
+    EXPECT_EQ(field(editor, "orderBalance")->text(), QStringLiteral("20.00"));
+    save(editor);
+    ASSERT_TRUE(waitClosed(editor));
+    const std::int64_t order = newestOrder(siti);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT total_price FROM orders WHERE id = ?"), order), 30.0);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT balance FROM orders WHERE id = ?"), order), 20.0);
+}
+
+// Once the second order is stored, the first is no longer the newest in the table, so each has to
+// be found through its own customer.
+TEST_F(OrderEditorProfilesTest, OrdersSavedInTurnStayWithTheirOwnCustomers) {
+    const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
+    const std::int64_t siti = addCustomer(QStringLiteral("Siti"), QStringLiteral("0111111111"));
+    const std::pair<std::int64_t, QString> prices[] = {{ali, QStringLiteral("15")},
+                                                       {siti, QStringLiteral("40")}};
+    for (const auto& [customer, price] : prices) {
+        SCOPED_TRACE(customer);
+        QPointer<OrderEditorScreen> editor = openEditor({.customerId = customer});
+        ASSERT_TRUE(editor);
+        fillRow(rows(editor).front(), QStringLiteral("Baju"), QStringLiteral("2"), price);
+        save(editor);
+        ASSERT_TRUE(waitClosed(editor));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE customer_id = ?"), customer), 1);
+    }
+    const std::int64_t first = newestOrder(ali);
+    const std::int64_t second = newestOrder(siti);
+    EXPECT_LT(first, second);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT total_price FROM orders WHERE id = ?"), first), 30.0);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT total_price FROM orders WHERE id = ?"), second), 80.0);
 }
 
 TEST_F(OrderEditorProfilesTest, AFailedWriteLeavesThePageOpenAndReachesTheErrorCapture) {
